The tests for the data files exercise failed writes of the height, the weight and the history, but not of the optional goal weight, and they never remove a number record. A removal that damaged a neighbouring file, or a failure that named no file, would pass unnoticed. Please cover removing a number record: when it is present, holds no number, is empty, is already gone, or its folder does not exist, and that a value can be stored again afterwards. Also cover goal writes and goal removals that fail, with the files on disk left as they were.

The failure cases here are built from a small vocabulary. `Operation` has four values, `WriteHeight`, `WriteWeight`, `AppendHistory` and `ClearHistory`; `run` turns each into one call, and `fileOf` says which file that call touches. None of them concerns the goal weight, and none removes anything. The opening comment speaks of three data files, which matches that vocabulary.

The store offers more than that. `kGoalFileName` names an optional number record, and `DataFiles::removeNumber` exists for a value that may be unset again. Its contract has two parts worth pinning down: a file that is already gone is no error, and a failure names the file's full path. Neither part can be expressed with the present four operations.

This gap matters because removal is destructive. The height and the weight are replaced by new records, whereas removing the goal takes a file away for good. If the wrong file went, the user would lose data, and if a failure came back without a usable path, the message could not tell the user what to look at. I want both outcomes to make a test fail.

I split the work by outcome. Successful removals get a data-driven test of their own, because their checks differ from those of a write: the file must be absent, and its neighbours must be present with unchanged bytes. Failed removals and failed goal writes fit the existing failure table, since what they must prove, an error and an untouched folder, is what that table is for. So `Operation` gains `WriteGoal` and `RemoveGoal`.

`run` then gets a case for each. `WriteGoal` writes 62.5 to `kGoalFileName`, and `RemoveGoal` calls `removeNumber` with the same name. `fileOf` answers `kGoalFileName` for both, just as the two history operations already share `kHistoryFileName`. Both switches must learn the new values together. If `fileOf` were forgotten, it would fall through to its empty string, and the rows would probably be set up against the folder itself.

For the successful cases I first write "1.5\r\n" to each of the height, weight, goal and history files except the one under test, and take a snapshot. Only then does the tested file appear, if the row has one. After the removal the folder must equal that first snapshot. This single comparison shows that the named file is gone, that the three others keep their bytes, and that no temporary file is left behind.

Take the goal record "60\r\n" as an example. Before the call the folder holds four files, and after `removeNumber(kGoalFileName)` it must hold the height, the weight and the history, each still "1.5\r\n". Reading the goal must then give `NumberRead::Status::Missing`. With the present operations this input has no place to go, because there is no value that stands for a removal.

The row for a goal that is already gone starts with a null `QByteArray`, so no goal file is written. The expected result is the same: no error, the three neighbours untouched, and `Missing` on reading. The empty file uses `QByteArray("")`, which is empty but not null, so it is really created. I keep these two rows separate because an empty file exists and must be removed, while a missing one only has to be tolerated.

A file holding "abc\r\n" has a row as well. It contains no number, but removing it should not depend on what it holds, since unsetting a goal is a sensible way out of a damaged record. One row removes the weight instead of the goal. It guards against a removal that always goes for the goal file whatever name it is given, because in that row the goal is one of the neighbours that must survive.

Each row then repeats the removal and expects no error again, which exercises the already-gone rule straight after a real deletion. Finally it writes 62.5 under the same name and expects the exact bytes "62.5\r\n". A value that may be unset must also be settable again, and the byte comparison shows that the new record is complete. It also gives the goal name a successful write in these rows.

A folder that does not exist gets a short test of its own, because the neighbour set-up makes no sense there. Removing the goal from `nowhere` must return no error and must leave the scratch folder empty. `isAbsent` treats a missing folder on the way as nothing being at the path, so I expect removal to follow the same rule. The snapshot also proves that the call does not create the folder.

For failures, the array in the table is crossed with two set-ups, so its four operations give eight rows today. Adding the goal write makes that ten. I leave the removal out of the array on purpose. When the data folder is a plain file, the goal arguably is already gone, and the contract does not say whether that counts as an error. I would rather not pin down an answer it does not give. The comment in the loop says that every operation meets both set-ups, so it has to speak of these operations instead.

Removal gets its failures as explicit rows. With the goal's name taken by a folder there is something at the path that is not a number file. The set-up probably puts a file inside that folder, so even a call able to delete an empty directory could not succeed. In a read-only folder the record "60\r\n" exists but cannot be unlinked. Both must return an error naming the goal and leave everything in place. Creating the goal in a read-only folder joins them, beside the existing rows that create the weight and the history there. The read-only rows are presumably skipped for root as the existing ones are, while the folder-name row also works there.

A few comments need to follow. The opening one should no longer count three files and should mention removal, the one above `run` should speak of a write or a removal, and its fallback comment should say six enumerators. I leave out size-limit and lock set-ups for the goal: a removal writes no bytes that a size limit could cut short, and the lock is described as belonging to the history. The program itself does not change; what is gained is that the goal file and removal are held to the documented behaviour.

@@ -1,6 +1,6 @@
-// The three data files on real files: exact bytes of number records, what a number read
-// accepts, history lines in and out, and every failure coming back as an error that names the
-// file while the files on disk stay as they were.
+// The data files on real files: exact bytes of number records, what a number read accepts,
+// removing a number record, history lines in and out, and every failure coming back as an error
+// that names the file while the files on disk stay as they were.
 
 #include "store/datafiles.h"
 
@@ -26,13 +26,20 @@
 
 namespace {
 
-enum class Operation { WriteHeight, WriteWeight, AppendHistory, ClearHistory };
-// How a write is made to fail.
+enum class Operation {
+    WriteHeight,
+    WriteWeight,
+    WriteGoal,
+    RemoveGoal,
+    AppendHistory,
+    ClearHistory,
+};
+// How a write or a removal is made to fail.
 enum class Setup { FolderIsAFile, NameIsAFolder, SizeLimit, ReadOnlyFolder, LockedElsewhere };
 
 const QString kLine = u"05/11  68.5Kg  24.1  9.6%"_s;
 
-// Runs one write operation with fixed values, so that data rows can name the operation.
+// Runs one write or removal with fixed values, so that data rows can name the operation.
 std::optional<FileError> run(const DataFiles& files, Operation operation)
 {
     // Each case returns the error of the one call it makes; clearing goes through the free
@@ -42,12 +49,16 @@
         return files.writeNumber(kHeightFileName, 1.685f);
     case Operation::WriteWeight:
         return files.writeNumber(kWeightFileName, 100.25f);
+    case Operation::WriteGoal:
+        return files.writeNumber(kGoalFileName, 62.5f);
+    case Operation::RemoveGoal:
+        return files.removeNumber(kGoalFileName);
     case Operation::AppendHistory:
         return files.appendHistory(kLine);
     case Operation::ClearHistory:
         return morvane::clearHistory(files);
     }
-    // Reached only for a value outside the four enumerators, and then it reports no error.
+    // Reached only for a value outside the six enumerators, and then it reports no error.
     return std::nullopt;
 }
 
@@ -61,6 +72,9 @@
         return kHeightFileName;
     case Operation::WriteWeight:
         return kWeightFileName;
+    case Operation::WriteGoal:
+    case Operation::RemoveGoal:
+        return kGoalFileName;
     case Operation::AppendHistory:
     case Operation::ClearHistory:
         return kHistoryFileName;
@@ -87,6 +101,9 @@
     void readNumber_data();
     void readNumber();
     void missingNumberFiles();
+    void removeNumber_data();
+    void removeNumber();
+    void removeNumberWithoutFolder();
 
     void readHistory_data();
     void readHistory();
@@ -265,6 +282,57 @@
     QVERIFY(snapshot(QDir(dir.path())).isEmpty());
 }
 
+void tst_DataFiles::removeNumber_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content"); // the file before; null: none
+
+    QTest::newRow("goal record") << kGoalFileName << QByteArray("60\r\n");
+    // What the file holds does not matter: a damaged record can be removed too.
+    QTest::newRow("goal file without a number") << kGoalFileName << QByteArray("abc\r\n");
+    QTest::newRow("empty goal file") << kGoalFileName << QByteArray("");
+    QTest::newRow("goal already gone") << kGoalFileName << QByteArray();
+    // The name decides which file goes: here the goal is one of the files that stay.
+    QTest::newRow("weight record") << kWeightFileName << QByteArray("68.5\r\n");
+}
+
+void tst_DataFiles::removeNumber()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const DataFiles files{QDir(dir.path())};
+    for (const QString& name :
+         {kHeightFileName, kWeightFileName, kGoalFileName, kHistoryFileName}) {
+        if (name != fileName)
+            QVERIFY(writeBytes(files.path(name), "1.5\r\n"));
+    }
+    // Taken before the file itself is written: what the folder must hold once it is removed.
+    const auto others = snapshot(QDir(dir.path()));
+    QVERIFY(content.isNull() || writeBytes(files.path(fileName), content));
+
+    const std::optional<FileError> error = files.removeNumber(fileName);
+    QVERIFY2(!error, qPrintable(error ? error->reason : QString()));
+    QCOMPARE(snapshot(QDir(dir.path())), others);
+    QCOMPARE(files.readNumber(fileName).status, NumberRead::Status::Missing);
+    // Removing it once more finds nothing to do, and that is no error.
+    QVERIFY(!files.removeNumber(fileName));
+    QCOMPARE(snapshot(QDir(dir.path())), others);
+    // A value that was unset can be set again.
+    QVERIFY(!files.writeNumber(fileName, 62.5f));
+    QCOMPARE(readBytes(files.path(fileName)), QByteArray("62.5\r\n"));
+}
+
+void tst_DataFiles::removeNumberWithoutFolder()
+{
+    // In a folder that does not exist the file is gone already; the folder is not created.
+    QTemporaryDir dir;
+    const DataFiles nowhere{QDir(dir.filePath(u"nowhere"_s))};
+    QVERIFY(!nowhere.removeNumber(kGoalFileName));
+    QVERIFY(snapshot(QDir(dir.path())).isEmpty());
+}
+
 void tst_DataFiles::readHistory_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -425,11 +493,12 @@
         {"weight", Operation::WriteWeight},
         {"append history", Operation::AppendHistory},
         {"clear history", Operation::ClearHistory},
+        {"goal", Operation::WriteGoal},
     };
     // Both set-ups defeat root too, unlike permissions.
     for (const auto& [name, operation] : operations) {
-        // Every operation meets both set-ups. With the folder as a plain file, every path under it
-        // fails. With the file's own name taken by a folder, only that file fails.
+        // Each of these operations meets both set-ups. With the folder as a plain file, every path
+        // under it fails. With the file's own name taken by a folder, only that file fails.
         QTest::addRow("%s, folder is a plain file", name)
             << operation << Setup::FolderIsAFile << none << 0;
         QTest::addRow("%s, file name is a folder", name)
@@ -465,6 +534,14 @@
         << Operation::AppendHistory << Setup::ReadOnlyFolder << none << 0;
     QTest::newRow("read-only folder: create history by clearing")
         << Operation::ClearHistory << Setup::ReadOnlyFolder << none << 0;
+    QTest::newRow("read-only folder: create goal")
+        << Operation::WriteGoal << Setup::ReadOnlyFolder << none << 0;
+    // A removal that fails leaves what is there: the record in a folder without write permission,
+    // or a folder that has the file's name.
+    QTest::newRow("read-only folder: remove goal")
+        << Operation::RemoveGoal << Setup::ReadOnlyFolder << QByteArray("60\r\n") << 0;
+    QTest::newRow("remove goal, file name is a folder")
+        << Operation::RemoveGoal << Setup::NameIsAFolder << none << 0;
 }
 
 void tst_DataFiles::writeFails()
